The hostile-file tests cover only one path that is a link, the one to /dev/zero, and only one size over the limit. Add cases for a FIFO, a folder and an oversized file reached through a link, and for a file whose size does not fit in 32 bits. Both programs should give the same kind of reason as for the plain file. The tests should also check that a refused path keeps its type, identity and size. What a case creates must no longer depend on its display name, because today an unrecognised name silently becomes the oversized file.

The fixture creates x.korvel as one of four kinds, and both tests compare the program's text with the reason stored in the parameter. The four kinds are a FIFO, a link to /dev/zero, a folder and a file of 4194305 bytes. That is a good base, but it leaves combinations open that a user can easily meet, above all a link to something other than a device.

DevZeroLink is a weak witness for how links are treated. The comment beside it says the link's target is what counts, yet the expected reason is "it is not a regular file", and a program that looked at the link itself could give that same answer, since a link is not a regular file either. A link to a folder must yield "it is a folder", and a link to an oversized file must yield the size text, so those two cases really separate following the link from inspecting it.

A link to a FIFO does not separate the two in its text, but it matters for another reason. Opening a FIFO for reading blocks until a writer appears, and a program that checks only the name it was given could still walk into that through a link. The five-second wait in the server test catches such a hang just as it does for the plain FIFO.

The single oversized case sits one byte over the limit, which is the right place to test the comparison but says nothing about the width of the number. I want a file of 4294967297 bytes, which is two to the power of 32, plus one. Cut down to 32 bits, that size becomes 1, far below 4194304, so a narrowing mistake would let the file through or print the wrong figure. The expected text follows the same pattern as the existing one, with 4294967297 in place of 4194305.

The obstacle to adding these cases is how SetUp chooses what to create. It compares GetParam().name with three strings and treats everything else as the oversized file. If I simply add an entry named OversizedLink today, SetUp makes a plain file of 4194305 bytes at x.korvel, the programs refuse it with the expected text, and the test passes without any link existing. An entry named FolderLink also gets the plain oversized file, and then fails with a confusing mismatch between the size text and "it is a folder".

I could add more string comparisons, but the name would still do two jobs and the fallthrough would remain. Instead, the parameter states what is to be made through a Target enum, whether x.korvel only links to it through viaLink, and how many bytes an oversized file has through size. The name is then just the suffix of the test name. A switch over the enum also lets the compiler warn about an enumerator without a case, if that warning is enabled.

With those fields, SetUp first picks where the object goes: x.korvel itself, or a neighbour named target in the same private folder. It creates the object there and then makes the link if the parameter asks for one. For OversizedLink this gives a file of 4194305 bytes at target and a link at x.korvel. The /dev/zero case creates nothing and only redirects the link, so it keeps the path it tests today. The expected messages keep using path, which is right because DevZeroLink already expects the name as given and not the place it leads to.

The very large file costs hardly any disk space on the usual filesystems, because QFile::resize extends the file without writing its content, exactly as the present case does. The size has to be a qint64 all the way from the table to that call, so the value is computed as qint64{1} shifted by 32, plus one. A filesystem that refuses such a size makes the ASSERT_TRUE around resize fail, which points at the setup and not at the program.

The tests also say nothing about the refused path afterwards. A refusal that truncated the file or replaced the link would pass today as long as the message was right. I record the state once SetUp has finished creating things and compare it at the end of both tests. For the window this happens while the process still runs and after it has accepted a connection, so it also covers what the window does while it starts to serve.

The recorded state is mode, inode and size, taken once with lstat for the path itself and once with stat for what it leads to. For a plain FIFO the two halves are equal, while for FolderLink the first describes the link and the second the folder. I leave out modification times, because /dev/zero is shared with the whole system and its times are not this test's business. I also do not read content, since reading a FIFO or /dev/zero is precisely what must not happen.

If either call fails, the state is an empty string, and SetUp asserts that the recorded one is not empty. That catches a table entry that leaves nothing at x.korvel, for example a DevZero entry without viaLink. It also means that a path which vanishes during the test compares unequal, because the recorded text is never empty by then.

The one thing I infer is how the programs inspect the path. They probably use a call that follows links, as the comment on the /dev/zero case implies, and then the new link cases give the same reasons as their plain counterparts. The existing checks all stay: exit code 1, the exact line on standard error, the exact message file, the successful connection and the window still running. The four present cases keep their names, so any filter that selects them by name still works.

@@ -1,6 +1,6 @@
-// Both programs given a .korvel name that is no register file: a FIFO, a link to /dev/zero, a
-// folder, a file too large. Each is refused at once, korvel-server with exit code 1, the window
-// with its "Opening file" message while it serves on.
+// Both programs given a .korvel name that is no register file: a FIFO, a folder, a file too large,
+// each of them also through a link, and a link to /dev/zero. Each is refused at once and left as it
+// was, korvel-server with exit code 1, the window with its "Opening file" message while it serves on.
 #include "support/test_net.h"
 
 #include <QDir>
@@ -15,47 +15,72 @@
 namespace {
 
 // One kind of path that is no register file, and the reason text both programs must print for it.
+enum class Target { Fifo, DevZero, Folder, Oversized };
+
 struct HostileFile {
-    const char* name;
+    const char* name; // for the test name only
+    Target target;
+    bool viaLink;    // x.korvel is a link to the target, not the target itself
+    qint64 size;     // in bytes, for Target::Oversized; 0 for the others
     const char* why; // the reason both programs give
 };
 
-// The Oversized figure is the size SetUp makes, 4 * 1024 * 1024 + 1 = 4194305, one byte over the
-// stated limit.
+// One byte over the stated limit: 4194305.
+const qint64 kOneOver = 4 * 1024 * 1024 + 1;
+// 4294967297, which would pass for 1 byte if it were cut to 32 bits.
+const qint64 kPast32Bits = (qint64{1} << 32) + 1;
+
 const HostileFile kHostileFiles[] = {
-    {"Fifo", "it is not a regular file"},
-    {"DevZeroLink", "it is not a regular file"},
-    {"Folder", "it is a folder"},
-    {"Oversized", "it is larger than a variable-list file can be (4194305 bytes; at most 4194304)"},
+    {"Fifo", Target::Fifo, false, 0, "it is not a regular file"},
+    {"FifoLink", Target::Fifo, true, 0, "it is not a regular file"},
+    {"DevZeroLink", Target::DevZero, true, 0, "it is not a regular file"},
+    {"Folder", Target::Folder, false, 0, "it is a folder"},
+    {"FolderLink", Target::Folder, true, 0, "it is a folder"},
+    {"Oversized", Target::Oversized, false, kOneOver,
+     "it is larger than a variable-list file can be (4194305 bytes; at most 4194304)"},
+    {"OversizedLink", Target::Oversized, true, kOneOver,
+     "it is larger than a variable-list file can be (4194305 bytes; at most 4194304)"},
+    {"OversizedPast32Bits", Target::Oversized, false, kPast32Bits,
+     "it is larger than a variable-list file can be (4294967297 bytes; at most 4194304)"},
 };
 
 class LoadHostileFile : public ::testing::TestWithParam<HostileFile> {
   protected:
-    // Creates x.korvel as the parameter's kind; any name not matched falls to the oversized file.
+    // Creates the parameter's target, as x.korvel itself or beside it with x.korvel as a link to it.
     // The atom folder and message file live in the private folder, so runs share no reservations
     // or logs.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("x.korvel"));
-        const QByteArray native = QFile::encodeName(path);
-        const std::string kind = GetParam().name;
-        if (kind == "Fifo") {
+        QString target = GetParam().viaLink ? dir.filePath(QStringLiteral("target")) : path;
+        switch (GetParam().target) {
+        case Target::Fifo:
             // Opening a FIFO for reading blocks until a writer appears; the 5 s wait in the server
             // test catches a program that tries.
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == "DevZeroLink") {
-            // A link to an endless device; the expected reason is still "not a regular file", so
-            // the link's target is what counts.
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (kind == "Folder") {
-            ASSERT_TRUE(QDir().mkdir(path));
-        } else {
-            QFile file(path);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            break;
+        case Target::DevZero:
+            // An endless device, which exists already and can only be linked to.
+            target = QStringLiteral("/dev/zero");
+            break;
+        case Target::Folder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            break;
+        case Target::Oversized: {
+            QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Resizing makes the file one byte over the limit without writing its content.
-            ASSERT_TRUE(file.resize(4 * 1024 * 1024 + 1));
+            // Resizing gives the file its size without writing its content.
+            ASSERT_TRUE(file.resize(GetParam().size));
+            break;
         }
+        }
+        // The expected reason is the one for the target, so the link's target is what counts.
+        if (GetParam().viaLink) {
+            ASSERT_TRUE(QFile::link(target, path));
+        }
+        before = pathState();
+        ASSERT_FALSE(before.isEmpty()) << "SetUp left nothing at x.korvel";
         env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KORVEL_ATOM_DIR", dir.filePath("atoms"));
@@ -77,7 +102,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Type, identity and size of x.korvel itself and of what it leads to; empty if either is missing.
+    // Nothing is opened, so a FIFO cannot block the test.
+    QString pathState() const
+    {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat own = {};
+        struct stat reached = {};
+        if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &reached) != 0) {
+            return QString();
+        }
+        QString text;
+        for (const struct stat& s : {own, reached}) {
+            text += QStringLiteral("mode %1 inode %2 size %3;").arg(s.st_mode, 0, 8).arg(s.st_ino).arg(s.st_size);
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
+    QString before; // pathState() as SetUp left it
     QString path;
     QProcessEnvironment env;
     QProcess program;
@@ -94,6 +137,7 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).trimmed(),
               QStringLiteral("korvel-server: cannot load %1: %2").arg(path, GetParam().why));
+    EXPECT_EQ(pathState(), before) << "korvel-server changed the path it refused";
 }
 
 TEST_P(LoadHostileFile, WindowSaysSoInItsOpeningFileMessageAndServes)
@@ -112,6 +156,7 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::RawClient().connectTo(port, 500); }, 10000))
         << "the window does not serve";
     EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(pathState(), before) << "the window changed the path it refused";
 }
 
 // Each parameter's name becomes the test-name suffix.
